The relay benchmark's per-second rates and drop counts do not describe the interval it measured. Rates assume the nominal measuring time, and drops are read late, after the peers have stopped receiving. Both should cover the interval actually measured, so that runs under load can be compared fairly.

The interval opens when `measured` is taken and `measure` becomes true, and it closes once the client threads are joined. `cpu` and `wall` are taken right there, so `relay_cores` and `peer_cores` describe that interval. The rates and the drop counts do not. `in_per_s`, `owed_per_s` and `out_per_s` divide by the constant `kMeasure`, whatever time really passed. `relay_drops` and `peer_drops` call `UdpDrops` only while the last counters are filled in, after the latencies have been gathered into `all` and probably sorted for the percentiles. By then the client threads are gone, so nobody empties the peers' sockets, while the relay is stopped only after those counters. Whatever it still sends can overflow their receive buffers and be counted as loss.

For the rates I divide by `wall`, which already serves the core counts. The client threads probably end at a fixed time from their own start, so a late `measure` shortens the interval and `kMeasure` overstates it. Timing each client separately would be slightly more exact, but it adds state for a difference that is only the spread between threads finishing. For the drops I take both differences directly after the joins. Stopping the relay first would also end the stray traffic, but it would change the state that `relay_matches` reads.

Suppose `kMeasure` is 5.0, `wall` comes out at 4.8 and `sent` is 600,000. The present lines give `in_per_s` as 120,000, and the new ones give 125,000. Suppose also that `clientDrops` is 10, the kernel's count is still 10 at the join, and it reaches 50 while the results are processed. Today `peer_drops` is 40; with the early reading it is 0.

The order after the joins matters. `cpu` and `wall` come first, so that reading the drops adds nothing to the relay's share. The peers' sockets are read before the relay's, because they are the ones left unattended. A small gap remains between the join and that reading. A check should confirm that `out_per_s` times `wall` gives back `received`, and that `owed_per_s` stays three times `in_per_s`.

@@ -279,7 +279,13 @@
     const auto measured = Clock::now();
     measure = true;
     for (auto& t : threads) t.join();
+    // What was measured ends here: the rates are over wall, the time that
+    // really passed. The drops are read before the results are worked out:
+    // nobody empties the peers' sockets any more, and what the relay still
+    // sends them would overflow their buffers and count as lost.
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, wall = Since(measured);
+    const long long clientDropped = UdpDrops(clientPorts) - clientDrops;
+    const long long relayDropped = UdpDrops(relayPorts) - relayDrops;
 
     std::vector<std::int64_t> all;
     std::uint64_t sent = 0, received = 0;
@@ -300,17 +306,17 @@
     state.counters["matches_held"] = static_cast<double>(std::count(inMatch.begin(), inMatch.end(), 4));
     state.counters["relay_matches"] = static_cast<double>(relayMatches);
     state.counters["admit_s"] = *std::max_element(admitSeconds.begin(), admitSeconds.end());
-    state.counters["in_per_s"] = static_cast<double>(sent) / kMeasure;
-    state.counters["owed_per_s"] = 3.0 * static_cast<double>(sent) / kMeasure;
-    state.counters["out_per_s"] = static_cast<double>(received) / kMeasure;
+    state.counters["in_per_s"] = static_cast<double>(sent) / wall;
+    state.counters["owed_per_s"] = 3.0 * static_cast<double>(sent) / wall;
+    state.counters["out_per_s"] = static_cast<double>(received) / wall;
     state.counters["p50_ms"] = percentile(0.5);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["p999_ms"] = percentile(0.999);
     // The relay's threads' share: the process's CPU less the peers' threads'.
     state.counters["relay_cores"] = (cpu - clientCpu) / wall;
     state.counters["peer_cores"] = clientCpu / wall;
-    state.counters["relay_drops"] = static_cast<double>(UdpDrops(relayPorts) - relayDrops);
-    state.counters["peer_drops"] = static_cast<double>(UdpDrops(clientPorts) - clientDrops);
+    state.counters["relay_drops"] = static_cast<double>(relayDropped);
+    state.counters["peer_drops"] = static_cast<double>(clientDropped);
     relays->Stop();
     for (Client& c : clients) {
       for (Peer& p : c.peers)
